Reading resource lines is the hot path of the table's text form, where looking up the widget's set again for each line would be wasteful. The tests should pin that resources reach the right widget when Widget lines repeat, alternate or lack a name, so that this path can stay fast safely.

The levels test reads a text that opens `w` with one `Widget` line, followed by `A`, `Background` and a `ColorDefinition`. That says nothing about a widget being opened again later in the same text. This matters for speed, because `readResource` in `UiResTable` takes the widget's set by reference and finds or makes it on the first call only. Resource lines therefore avoid repeated map lookups, but correctness depends on the held pointer being dropped at the next `Widget` line.

A test file has no hot path of its own worth tuning, so the useful step is to guard that shortcut. I prefer checking contents to measuring time, since a timing threshold would be fragile and would not notice a resource landing in the wrong set. The input is small: `a` with `First` 1, `b` with `First` 2, a `Widget` line without a name holding `Lost` 3, then `a` again with `First` 4. The expected result is 4 for `a` and 2 for `b`. With a stale pointer, the last line would overwrite the value in `b`, and `Lost` could end up in `b` as well, so I also compare the names in `b`.

The nameless line should give one report, with the text "Widget without a name attribute.", and its resource should be dropped. Reopening `a` at the same level replaces `First`, because `UiResSet::set` refuses a replacement only when the existing resource has the higher level.

That level rule also has to survive reopening, so the levels test gets a second `Widget w` after the colour definition, with `A Int 3`. The present text offers only `A Int 2` against the application-level 1, and the check expects 1. With the second block, both 2 and 3 are offered at system level and the answer must still be 1. The existing check covers this unchanged, but the comment above it speaks of a single system-level `A` and has to mention both.

@@ -280,11 +280,13 @@
     t.readTableText(LiString("Widget w\n"
                              "    A Int 2\n"
                              "    Background Color TextFormLate\n"
-                             "ColorDefinition TextFormLate 0 51 255\n"),
+                             "ColorDefinition TextFormLate 0 51 255\n"
+                             "Widget w\n"
+                             "    A Int 3\n"),
                     UiResource::LevelSystem);
     EXPECT_TRUE(shown().empty()) << logText();
-    // The value read earlier at application level stays in place; the system-level A from the text
-    // form does not replace it.
+    // The value read earlier at application level stays in place; neither system-level A from the
+    // text form replaces it.
     EXPECT_EQ(dynamicCast<UiResInt>(t.find("w", "A"))->getValue(0), 1);
     // No error is reported even though the definition follows its use, so colour definitions take
     // effect before widget resources are resolved; 51 of 255 is 0.2, giving the expected
@@ -293,6 +295,26 @@
               CoRgbColorTyped<float>(0.f, 0.2f, 1.f));
     // The newly added resource still carries the level of the read that brought it in.
     EXPECT_EQ(t.find("w", "Background")->getLevel(), UiResource::LevelSystem);
+}
+
+// The reader may keep a widget's set from one resource line to the next, but a Widget line, even
+// one without a name, must end its use.
+TEST_F(ResTableText, WidgetLinesSwitchTheSet) {
+    UiResTable t;
+    t.readTableText(LiString("Widget a\n"
+                             "    First Int 1\n"
+                             "Widget b\n"
+                             "    First Int 2\n"
+                             "Widget\n"
+                             "    Lost Int 3\n"
+                             "Widget a\n"
+                             "    First Int 4\n"),
+                    UiResource::LevelApplication);
+    expectReports({"Widget resource error in internal resource string:\n"
+                   "Widget without a name attribute."});
+    EXPECT_EQ(names(*t.getResourceSet("b")), std::vector<std::string>{"First"});
+    EXPECT_EQ(dynamicCast<UiResInt>(t.find("a", "First"))->getValue(0), 4);
+    EXPECT_EQ(dynamicCast<UiResInt>(t.find("b", "First"))->getValue(0), 2);
 }
 
 TEST_F(ResTableText, StrayQuoteHoldsOnlyToItsLineEnd) {
